Searching for a place by its full title, "name, region, country", fails when one of those texts contains a comma itself. A country called "Bonaire, Saint Eustatius and Saba" is never matched by the text after its comma, nor by "Bonaire" alone, and a place whose own name has a comma is dropped when its name is typed in full. The window offers such titles to users, so picking one should find that place again. Any comma-separated piece of a region or country should narrow a search, and a name with commas, typed in full, should rank as an exact name. Other searches should keep their results and order.

SearchPlaces splits the query at commas and asks the library for the first part. It then keeps a candidate only if every later non-empty part passes Narrows. That works while commas only separate the name, the region and the country. It breaks when a comma belongs to one of those texts, because the query side is cut there while the place side stays whole.

The GeoNames data probably contains such a country, "Bonaire, Saint Eustatius and Saba". Take a place named "Kralendijk" with the region "Bonaire" and that country. Its title is "Kralendijk, Bonaire, Bonaire, Saint Eustatius and Saba", so the last part of the query is "Saint Eustatius and Saba". Today startsWithWords compares "saint eustatius and saba" with the start of "bonaire" and of "bonaire, saint eustatius and saba". Both comparisons fail, the country code does not match either, and the place is dropped. Even "Bonaire" alone does not match the country, because the character after it is a comma and startsWithWords accepts only a space or the end. This matters in practice, since the form adds PlaceTitle texts to its birth place box and also passes the typed text to SearchPlaces.

The name has the same weakness in two places. Suppose a place is called "Washington, D.C." and the query is exactly that. The parts are "Washington" and "D.C.", so "D.C." is treated as a region or country and the place is dropped unless one of them happens to start that way. If the place did survive, the sort would compare "washington, d.c." with "washington" and rank it among the inexact names.

For the region and the country, I split the field with CommaParts as well and let a part match the start of any piece. In the example, the country becomes "Bonaire" and "Saint Eustatius and Saba", so each part of the title finds its piece and the place is kept. The rule about a following space now applies within each piece, so "united st" still does not match "United States of America". A field without commas yields a single piece and compares as it does now, apart from blanks at its ends, which CommaParts trims.

For the name, I add NameParts, which counts how many leading parts of the query spell the whole name and returns 0 when they do not. Narrowing then starts after that many parts, but never before the second part, because the library has already matched the first. For "Washington, D.C." the count is 2, so no part is left to narrow and the place is kept. The sort asks the same function whether the count is above 0, so filtering and ranking cannot disagree about what an exact name is.

I considered comparing the whole query with PlaceTitle for each candidate. That would only help complete titles, and "Kralendijk, Saint Eustatius" would still find nothing. Treating the pieces of the name as one more field in Narrows would be shorter, but it would let any later part match a fragment of the name in any order, and the sort would still need its own rule.

Nothing that is found today should be lost. A name without commas gives a count of 1 or 0, so narrowing starts at the second part as before, and the exactness test is still a comparison of folded names. For a name with commas, the new rule skips parts that previously had to narrow, so it can only keep more places. One visible consequence is that a later piece of a country now narrows by itself, which I want, since a user may well type only that piece. Whether the library returns a name with commas for its first piece alone still has to be checked.

Tests should pin down that the title of a place whose country contains a comma finds that place, and that "Bonaire" and "Saint Eustatius and Saba" each narrow to it. If the installed data has a city name with a comma, a test should also check that typing it in full puts that city among the exact names. The existing "paris, fr" and "Springfield, United States, Ohio" cases cover the ordinary path, which should not move.

@@ -2,7 +2,8 @@
  * Finds places by name in the GeoNames library's city data and formats the results. SearchPlaces
  * refuses text that is not plain UTF-8 or is too long, then splits the query at commas. It asks
  * the library for cities matching the first part, retrying without accents when nothing is found.
- * It keeps only cities that every later part narrows, and orders them with exact names first.
+ * It keeps only cities that every part after the name narrows, and orders them with exact names
+ * first. A name, region or country that holds commas itself is compared piece by piece.
  * Library-allocated strings, index arrays and city records are held in unique_ptrs whose deleters
  * call the library's own free functions, so each is released on every return path.
  */
@@ -137,16 +138,33 @@
     return places;
 }
 
+// How many of a query's leading parts spell the place's whole name: one for most names, more for
+// a name that holds commas itself, 0 when they spell something else.
+size_t NameParts(const Place& place, const std::vector<std::string>& parts) {
+    const std::vector<std::string> pieces = CommaParts(place.name);
+    const bool spelled = pieces.size() <= parts.size() &&
+                         std::equal(pieces.begin(), pieces.end(), parts.begin(),
+                                    [](const std::string& piece, const std::string& part) {
+                                        return Folded(piece) == Folded(part);
+                                    });
+    return spelled ? pieces.size() : 0;
+}
+
 // A part after the name is the region, the country or its code, or their first words
-// ("United States" for "United States of America").
+// ("United States" for "United States of America"). Where a region or country holds commas, the
+// part may be any piece between them, or the first words of one.
 bool Narrows(const Place& place, const std::string& part) {
     // Both sides are folded. "united states" narrows to "United States of America" because a space
     // follows the match, but "united st" does not. A country code must match whole.
     const std::string wanted = Folded(part);
     const auto startsWithWords = [&wanted](const std::string& field) {
-        const std::string folded = Folded(field);
-        return folded.starts_with(wanted) &&
-               (folded.size() == wanted.size() || folded[wanted.size()] == ' ');
+        // The query was split at commas, so no part of it could match across one in the field.
+        const std::vector<std::string> pieces = CommaParts(field);
+        return std::any_of(pieces.begin(), pieces.end(), [&wanted](const std::string& piece) {
+            const std::string folded = Folded(piece);
+            return folded.starts_with(wanted) &&
+                   (folded.size() == wanted.size() || folded[wanted.size()] == ' ');
+        });
     };
     return startsWithWords(place.region) || startsWithWords(place.country) ||
            Folded(place.countryCode) == wanted;
@@ -169,20 +187,22 @@
         return search;
     }
     for (Place& place : Candidates(parts[0], search.error)) {
+        // The library has matched the first part, so narrowing starts at the second, or later when
+        // the query spells a name that holds commas.
+        const auto rest = static_cast<std::ptrdiff_t>(std::max<size_t>(NameParts(place, parts), 1));
         // Empty parts narrow nothing, so "Paris," searches the same as "Paris".
-        if (std::all_of(parts.begin() + 1, parts.end(), [&place](const std::string& part) {
+        if (std::all_of(parts.begin() + rest, parts.end(), [&place](const std::string& part) {
                 return part.empty() || Narrows(place, part);
             })) {
             search.places.push_back(std::move(place));
         }
     }
-    const std::string name = Folded(parts[0]);
-    // The sort is stable, so places equal on both keys keep the library's order. An exact folded
-    // name wins; otherwise the larger population comes first.
+    // The sort is stable, so places equal on both keys keep the library's order. A name that the
+    // query spells in full, once folded, wins; otherwise the larger population comes first.
     std::stable_sort(search.places.begin(), search.places.end(),
-                     [&name](const Place& a, const Place& b) {
-                         const bool aNamed = Folded(a.name) == name;
-                         const bool bNamed = Folded(b.name) == name;
+                     [&parts](const Place& a, const Place& b) {
+                         const bool aNamed = NameParts(a, parts) > 0;
+                         const bool bNamed = NameParts(b, parts) > 0;
                          return aNamed != bNamed ? aNamed : a.population > b.population;
                      });
     // A library failure keeps its own message; only a clean search with no survivors gets the
